Loading the reduced point view and removing excluded rows both slow down out of proportion on large projects. Each loaded point triggers a search through the rows already there, each repeated point id shifts the rows below it, and each removed row shifts the rest. Re-checking whether a row shares its id, and finding an announced point, also search further than the grouping of equal ids requires.

Make this work scale with the number of rows, keeping today's row order, duplicate marks, removal results and progress percentages. It is fine for the rows to appear together once loading finishes, instead of growing while progress is reported.

Load builds rows_ incrementally. For each list element that MakeRow accepts, it calls FindPointId with the new row's id, then either appends the row or inserts it directly below the first row with that id. The resulting order is correct, but it is expensive to reach. FindPointId probably walks the rows from the top, because rows_ is a vector and the function also accepts a start row. If so, a project with 1,000 distinct point ids needs 499,500 string comparisons just to learn that no id repeats, and ten times as many points need about a hundred times as many comparisons.

The insertion adds a second cost of the same kind. rows_.insert at first + 1 shifts every row below that position, and a PointRow is not small: it carries six cell texts and the field book name. A project whose early points are measured again late in the list pays for a long shift on each repeat.

RemoveExcluded follows the same pattern in the other direction. It calls rows_.erase for one row at a time, and each call moves all later rows up by one. If all 1,000 rows are excluded, the first erase moves 999 rows, the next 998, and so on, which again gives 499,500 moves for a result that is an empty vector.

HasOtherRow is cheaper per call, but it ignores what Load guarantees. It searches for the row's id, and when the hit is the row itself it searches again from row + 1. For an id that occurs once, that second search has to reach the end before it can answer false. SetOutput accepts a whole selection of rows and probably asks this question for each of them, so a large selection becomes quadratic as well.

The key fact is that rows with equal point ids are always adjacent. Load is what establishes this, and erasing rows cannot separate the survivors of a group. So "does another row carry this id" is a question about the row above and the row below, and a walk over one id's rows can stop at the first row with a different id. I put that comparison into a small helper, SamePointId, which answers false when either index is out of range. Asking about the neighbours of the first and last row then needs no special handling.

For Load I gather the rows in list order in a separate holder, RowGroups, and group them only at the end. The holder has a hash map from point id to the index of the first row with that id. A second vector, below_, records for each row which row of the same group comes directly under it. Adding a repeated id links the new row between the first row and whatever was below it, which is the old insertion expressed on indexes instead of by moving rows.

The ids A, B, A, A show that the order is preserved. Today the third element goes below the first, giving A1, A2, B, and the fourth also goes directly below the first, giving A1, A3, A2, B. In the holder the rows have indexes 0, 1, 2 and 3. After the third element, below_[0] is 2. After the fourth, below_[3] is 2 and below_[0] is 3. Take walks the groups in the order of their first rows and emits indexes 0, 3, 2 and then 1, which is A1, A3, A2, B again. All three A rows are marked duplicate and B is not, as before.

I considered two simpler alternatives. Keeping a map from id to position beside the existing insertion would remove the search but not the shifting, and every insertion would invalidate the stored positions of all groups below it. A stable sort by point id would make equal ids adjacent, but it would lose the order in which groups first appear, and it would put repeats in list order instead of newest directly below the first. Either difference would show in the view.

I also do not want an index that lives as long as the rows. It would have to be a new class member and would need updating whenever rows are removed. The map is needed only while loading; afterwards the adjacency of equal ids is enough for the neighbour check and for the walk in FindAnnounced. A map local to the load cannot go stale.

One effect is visible from outside. Load clears rows_ first and now assigns it once, after the loop, so a progress callback that looks at the rows sees none, where today it sees a partly grouped set that grows. The percentages themselves are computed exactly as before, including for elements that yield no row, so three elements still report 33, 66 and 100. The window passes a callback to Load, and it still has to be checked that this callback only reports the percentage and does not read the rows, in particular on the call that reports 100.

RemoveExcluded becomes a single pass with two positions, row for reading and kept for writing. A row whose OutputFlag answer is 1 is skipped; any other row moves to kept, unless it is already there. OutputFlag takes an index into rows_, so it matters that the row being asked about has not been overwritten. It has not, because kept never exceeds row and each row is asked about before it is moved. The leftover tail is erased in one call, and the count returned is the old size minus kept.

With rows P, Q, R, S where Q and R are excluded in the store, the present loop erases at index 1 twice and returns 2, leaving P, S. The new pass keeps P in place, skips Q and R, moves S from index 3 to index 1, erases the last two positions and also returns 2. A point that cannot be fetched answers -1 and therefore keeps its row, as today. The duplicate mark moves with its row and is not recomputed here, just as erase does not recompute it now.

FindAnnounced keeps its contract. It finds the first row with the id, then walks down only as long as the id stays the same, and returns the first row whose field book matches. If the id is absent, first is -1, SamePointId is false at once and the answer is -1. If the id is found but no row of the group has that book, the search ends with the group instead of continuing to the last row. It also no longer turns the pointId text into a std::string again for each further hit.

Tests should pin the results more than the speed. The A, B, A, A order with its duplicate marks is the most important case, along with two interleaved groups and an id that is an empty text, which groups like any other id. For removal I would cover excluded rows at the top, in the middle and at the end, all rows excluded, and none excluded. For the neighbour check I would cover the first and last row, a lone row, and a row whose partners have just been removed. An announced point whose book matches only the last row of its group completes the set.

@@ -2,6 +2,9 @@
 #include "pointrows.h"
 
 #include <string.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "baselib/linklist.h"
 #include "dbstore/dbstore.h"
@@ -37,6 +40,14 @@
     return SvrGetPropValue(object, classId, index, &value) && value;
 }
 
+// True when both rows exist and carry the same point id. An index out of range answers false, so
+// callers can ask about the neighbours of the first and the last row unchecked.
+bool SamePointId(const std::vector<PointRow>& rows, int one, int other) {
+    int count = int(rows.size());
+    if (one < 0 || one >= count || other < 0 || other >= count) return false;
+    return rows[one].cells[0] == rows[other].cells[0];
+}
+
 // A stored object handed out for the life of the holder.
 class Fetched {
 public:
@@ -58,6 +69,54 @@
     VObject* object_;
 };
 
+// Ends the chain of a group's rows.
+constexpr size_t kNoRow = size_t(-1);
+
+// Gathers the rows of one load in list order and hands them out grouped by point id. A group
+// stands where the first row of its id came; each later row of the id goes directly below that
+// first row. Only indexes are linked while gathering, so no row moves before Take.
+class RowGroups {
+public:
+    explicit RowGroups(uint32_t expected) {
+        rows_.reserve(expected);
+        below_.reserve(expected);
+        firstOfId_.reserve(expected);
+    }
+
+    void Add(PointRow&& row) {
+        size_t added = rows_.size();
+        // An id already seen keeps its entry, so the map always names the first row of the id.
+        auto entry = firstOfId_.emplace(row.cells[0], added);
+        rows_.push_back(std::move(row));
+        below_.push_back(kNoRow);
+        if (entry.second) {
+            firsts_.push_back(added);
+            return;
+        }
+        size_t first = entry.first->second;
+        rows_[first].duplicate = true;
+        rows_[added].duplicate = true;
+        // Between the first row and the one that stood below it: ids A, B, A, A give A1, A3, A2, B.
+        below_[added] = below_[first];
+        below_[first] = added;
+    }
+
+    // Moves the rows out, so it is called once, after the last Add.
+    std::vector<PointRow> Take() {
+        std::vector<PointRow> grouped;
+        grouped.reserve(rows_.size());
+        for (size_t first : firsts_)
+            for (size_t at = first; at != kNoRow; at = below_[at]) grouped.push_back(std::move(rows_[at]));
+        return grouped;
+    }
+
+private:
+    std::vector<PointRow> rows_;  // in list order
+    std::vector<size_t> below_;   // for each row the next one of its group, or kNoRow
+    std::vector<size_t> firsts_;  // the first row of each group, in list order
+    std::unordered_map<std::string, size_t> firstOfId_;
+};
+
 // True for a project that has XFM set and IsGrid not set. The null test comes before the pointer
 // is used.
 bool IsGeographic(VProject* project) {
@@ -99,30 +158,21 @@
     if (!list) return;
     uint32_t elements = list->GetCount();
     uint32_t done = 0;
+    // The rows are stored together after the last element, so progress never sees a group that is
+    // still being built.
+    RowGroups groups(elements);
     for (XebListNode* node = list->GetHead(); node; node = node->next) {
         uint32_t objectId = 0;
         // The list's element is the point's object id, stored as four bytes.
         memcpy(&objectId, XebNodeElement(node), sizeof objectId);
         PointRow row;
-        if (MakeRow(int32_t(objectId), &row)) {
-            // Finds the topmost row with this id, or -1 for an id not seen yet.
-            int first = FindPointId(row.cells[0]);
-            if (first >= 0) {
-                // Below the first row of its id, so that a group stays together.
-                row.duplicate = true;
-                rows_[first].duplicate = true;
-                // Later points go directly below the first: ids A, B, A, A give A1, A3, A2, B. The
-                // first row's index does not move, since the insertion is below it.
-                rows_.insert(rows_.begin() + first + 1, row);
-            } else {
-                rows_.push_back(row);
-            }
-        }
+        if (MakeRow(int32_t(objectId), &row)) groups.Add(std::move(row));
         // Elements that gave no row count too, so that progress ends at 100; three elements report
         // 33, 66 and 100.
         ++done;
         if (progress) progress(uint16_t(double(done) * 100.0 / double(elements)));
     }
+    rows_ = groups.Take();
 }
 
 // Fails only when the point itself cannot be fetched. Without its field book the row is still
@@ -190,12 +240,10 @@
     return -1;
 }
 
-// Needs a valid row. With one id in rows 1 and 2, row 2 finds row 1 at once, while row 1 first
-// finds itself and must search on from 2.
+// Rows with equal ids stand next to each other, from Load on and also after RemoveExcluded, so
+// another row of the id can only be the one above or the one below.
 bool ReducedPointRows::HasOtherRow(int row) const {
-    int hit = FindPointId(rows_[row].cells[0]);
-    if (hit == row) hit = FindPointId(rows_[row].cells[0], row + 1);
-    return hit >= 0;
+    return SamePointId(rows_, row, row - 1) || SamePointId(rows_, row, row + 1);
 }
 
 void ReducedPointRows::SetOutput(const std::vector<int>& rows, bool exclude) {
@@ -219,27 +267,28 @@
 }
 
 int ReducedPointRows::RemoveExcluded() {
-    int removed = 0;
-    for (int row = 0; row < Count();) {
+    // Kept rows move up over the gaps in one pass and in their order. kept never passes row, so
+    // the row asked about still stands at its own index.
+    int kept = 0;
+    for (int row = 0; row < Count(); ++row) {
         // Asks the store, not the row's own flag. A point that cannot be fetched answers -1 and
         // keeps its row.
-        if (OutputFlag(row, true) == 1) {
-            rows_.erase(rows_.begin() + row);
-            ++removed;
-        } else {
-            // Only a kept row moves the index on; after an erase the next row already stands at
-            // this one.
-            ++row;
-        }
-    }
+        if (OutputFlag(row, true) == 1) continue;
+        if (kept != row) rows_[kept] = std::move(rows_[row]);
+        ++kept;
+    }
+    int removed = Count() - kept;
+    rows_.erase(rows_.begin() + kept, rows_.end());
     return removed;
 }
 
 int ReducedPointRows::FindAnnounced(const char* pointId, const char* fieldBook) const {
     if (!pointId || !fieldBook) return -1;
-    // Several field books may hold the same point id, so the search goes on below each hit until
-    // the book matches too.
-    for (int row = FindPointId(pointId); row >= 0; row = FindPointId(pointId, row + 1))
+    // Several field books may hold the same point id, so the search goes down the rows of the id
+    // until the book matches too. They stand together, so it ends at the first other id; an id
+    // that is not listed gives -1 here and no round of the loop.
+    int first = FindPointId(pointId);
+    for (int row = first; SamePointId(rows_, first, row); ++row)
         if (rows_[row].fieldBook == fieldBook) return row;
     return -1;
 }
